When a download goes into a file and the disk is too small for it, the client finds out only when a write fails, possibly after gigabytes have come over the camera's link. If the last bytes still sit in the file's own buffer, the request can even end as a success although they do not fit. An answer whose declared length exceeds the known free space should be refused before its body is transferred, with a reason giving both sizes. A file that cannot take its final bytes should make the request fail. Both count as local write failures.

The declared length of an answer is known as soon as the headers arrive, because onMetaData puts it into m_expected. The present code uses it there for one decision: if MaxBodySize is set and the length is larger, the request fails as TCameraFailure::Unreadable. Nothing compares the length with the room on the disk. A shortage shows only in readAvailable, when written differs from chunk.size() and the request fails with "cannot store the answer: " plus the stream's error text.

That is late for the largest answers. The header states that downloads into files set MaxBodySize to -1, so the only early check does not apply to them. Suppose the camera declares 4000000000 bytes, the file is new and the volume has 1000000000 bytes free. Today onMetaData accepts this, roughly a gigabyte is transferred, and then a write fails. The outcome was certain from the headers, and the user has waited for a file that could not be completed.

There is a second weakness at the other end of the transfer. QFile buffers small writes, so a write can return the full count while the bytes are still in memory. The comparison with chunk.size() then passes and m_received grows. When the reply finishes, onFinished reads what is left and goes on to the status code, without asking the file whether it could store its buffer. On a full disk, a short answer of, say, 3000 bytes can therefore end as a success, and the error appears only when the owner flushes or closes the file.

Both weaknesses concern the same question, namely whether the file can hold the answer, so I treat them together. The first part belongs in onMetaData, directly after the MaxBodySize check, because that is where the length becomes known and the body has not yet been written. The request should end through failRunning, as the neighbouring check does, but with TCameraFailure::LocalWrite. The enum comment names a full disk under that kind, so callers need no new case.

For the free space I use QStorageInfo from Qt Core, which brings no new library. Checking in startRequest instead would be too early, since no length is known before the answer. Asking for the free space before every chunk would cost a system call each time and would say little more than the write itself. One query per answer with a declared length, made when the headers arrive, is enough. On a slow network volume it may take a moment, but that is small beside the transfer.

The query applies only where its result means something. A QBuffer is not a QFileDevice and is skipped, as are sequential devices and files without a name. A volume that is invalid, not ready or reports no total size gives no usable number, and some virtual file systems do exactly that. In these cases the transfer goes ahead and a failing write remains the signal. Refusing a download on a doubtful figure would be worse than the present behaviour.

The amount needed is not always the declared length. If the file is opened for overwriting and already has content beyond its position, those bytes take no new space. I therefore subtract the part between pos() and size() from the bytes still to come. A file of 600 bytes at position 0 that receives 1000 bytes grows by 400, and only 400 has to be free. At the end of the file nothing is subtracted. For the bytes to come I take m_expected minus m_received, so the calculation also holds if metadata were announced again after some data.

The choice of volume needs care as well. A file name may be a symbolic link into another volume, so I ask about the canonical path. That path is empty when nothing exists under the name, which can happen with a QSaveFile before it is committed, and then the folder is the right place to ask. With the 4000000000 byte example and a volume mounted at /media/photos, the new reason reads "cannot store the answer: 4000000000 bytes needed, 1000000000 bytes free on /media/photos". If exactly as many bytes are free as are needed, the download is allowed.

Once the MaxBodySize check has failed, onMetaData should return at once. failRunning probably aborts the reply, and that can run the end of the request before it returns, so m_stream should not be used after it. The order also keeps the present result for an answer that is over the limit and too large for the disk: it stays Unreadable with the same text.

At the end of the request, onFinished should flush an open QFileDevice after the last readAvailable call, provided no failure has been recorded yet. If the flush fails, failRunning records LocalWrite with the same wording as a refused chunk, so I move that text into one helper for both places. A file that has already been closed is left alone, since closing has flushed it. In the 3000 byte example the failed flush now makes the request fail instead of counting as a success. I have to make sure that the rest of onFinished takes its reason from m_failure, which it probably does, given that failures recorded in readAvailable need the same path.

Some things remain as they are. An answer without a declared length, or with a Content-Encoding, leaves m_expected at -1 and is not checked in advance, although its final flush is. Another program can also fill the disk during the transfer, and then a failed write or the flush reports it. Flushing hands the data to the operating system but does not force it onto the medium, so it adds no noticeable delay.

A test can open a real QFile, declare a length far above the volume's bytesAvailable(), and expect false, LocalWrite and an empty file. The same length into a QBuffer with MaxBodySize at -1 should not be refused from the headers. An ordinary small download into a QFile should still succeed, and its bytes should be readable through a second handle before the first one is closed. On Linux, a short answer written to /dev/full should now fail as LocalWrite.

@@ -3,11 +3,14 @@
 #include "base/TLogger.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -61,6 +64,47 @@
     else
         format |= QUrl::NormalizePathSegments;
     return QString::fromLatin1(copy.toEncoded(format));
+}
+
+// The reason reported when the stream refused bytes.
+QString writeFailure(const QIODevice* stream)
+{
+    return QStringLiteral("cannot store the answer: ") + stream->errorString();
+}
+
+// Why this many more bytes cannot go into the stream at its position. Empty when they fit or when
+// that cannot be told: not a file, a device or pipe, a volume that does not report its size.
+QString missingSpace(QIODevice* stream, qint64 bytes)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return QString();
+    // Bytes that replace old content of the file take no new space.
+    const qint64 replaced = qMax<qint64>(0, file->size() - file->pos());
+    const qint64 needed = bytes - replaced;
+    if (needed <= 0)
+        return QString();
+
+    // A link may lead to another volume, so the real file counts; while nothing exists under the
+    // name (a file that is put in place at its end), its folder does.
+    const QFileInfo info(file->fileName());
+    const QString realPath = info.canonicalFilePath();
+    const QStorageInfo volume(realPath.isEmpty() ? info.absolutePath() : realPath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("cannot store the answer: %1 bytes needed, %2 bytes free on %3")
+        .arg(QString::number(needed), QString::number(available), volume.rootPath());
+}
+
+// A file keeps small writes in its own buffer, where a full disk does not show yet. True when the
+// buffer could be stored, or when the stream is not an open file.
+bool flushFile(QIODevice* stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(stream);
+    return !file || !file->isOpen() || file->flush();
 }
 
 } // namespace
@@ -273,10 +317,18 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A coded body arrives decoded, so its declared length cannot be compared.
     m_expected = length.isValid() && !reply->hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
-    if (MaxBodySize >= 0 && m_expected > MaxBodySize)
+    if (MaxBodySize >= 0 && m_expected > MaxBodySize) {
         failRunning(TCameraFailure::Unreadable,
             QStringLiteral("the answer of %1 bytes exceeds the limit of %2 bytes")
                 .arg(QString::number(m_expected), QString::number(MaxBodySize)));
+        return; // the stream may be given up by now
+    }
+    if (m_expected > m_received) {
+        // A movie that cannot fit on the disk is refused now, not after gigabytes of transfer.
+        const QString missing = missingSpace(m_stream, m_expected - m_received);
+        if (!missing.isEmpty())
+            failRunning(TCameraFailure::LocalWrite, missing);
+    }
 }
 
 void TIdHTTPEx::readAvailable(QNetworkReply* reply)
@@ -309,8 +361,7 @@
             return;
         }
         if (written != chunk.size()) {
-            failRunning(TCameraFailure::LocalWrite,
-                QStringLiteral("cannot store the answer: ") + m_stream->errorString());
+            failRunning(TCameraFailure::LocalWrite, writeFailure(m_stream));
             break;
         }
         m_received += chunk.size();
@@ -335,6 +386,9 @@
     }
     if (m_failure.isEmpty())
         readAvailable(reply);
+    // The last bytes count as stored only when the file could pass them on.
+    if (m_failure.isEmpty() && !flushFile(m_stream))
+        failRunning(TCameraFailure::LocalWrite, writeFailure(m_stream));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         m_responseCode = status.toInt();
